The export tests only sample what ends up in the GPX and KML output. The comma-locale test looks at one position per document, the noon test counts track vertices without saying where they lie, and only the first 60 bytes of an exported GPX file are compared. A wrong sign, a swapped latitude and longitude, or a damaged file body could slip through these checks. Please make them cover every position under the German locale, positions in other hemispheres, the order of the track, the complete GPX file with its time, and replacement of a longer existing file.

The weakest check is at the end of the file export test. After a successful `ExportPassage`, the KML file is compared with `Kml(p)` as a whole, but the GPX file is compared through `substr(0, 60)` on both sides. Those 60 bytes hold the XML declaration and the start of the gpx tag. They hold no route point, so a GPX file that is cut off after its header, or that carries the wrong waypoints, passes.

The reason for the short comparison is real. `ExportPassage` takes no clock, whereas the helper `Gpx` passes `FixedNow` to `GpxDocument`, so the two documents differ in their `<time>` element. A plain equality check would therefore fail on every run. The time is the only obstacle, though, and it is available in the file itself.

So I read the `<time>` text back with `ElementTexts`, parse it as an ISO date, and pass the result to `GpxDocument`. The document built this way must equal the file byte for byte. I prefer this to blanking the time out with string surgery on both sides, because the element then stays part of the comparison. It also implies what the 60-byte check establishes, since those leading bytes do not depend on the clock, so that line can go.

Comparing a file with a document built from the file's own time has one hole: any valid time would be accepted, even one from the wrong year. To close it, I take the current second before the export and require the written time to lie between that second and the second at which the check runs. Both bounds are inclusive, because the element holds whole seconds and an export usually finishes within the second in which it starts. This relies on the writer using the current time, which the parameter name `now` in `GpxDocument` strongly suggests.

The file test has a second blind spot. Both existing files contain the word "previous", which is eight bytes, and any export is far longer than that. If a writer overwrote the start of the old file and left the rest, this test could not tell. `WriteGpxFile` and `WriteKmlFile` are declared as replacing an existing file only once the new one is complete, so replacing a longer file by a shorter one is a fair thing to require.

For that case I fill both files with the documents of `PassageWithNoon`, which has three points, and then write a passage of two points over them. Two assertions confirm first that the new documents really are shorter, so the test cannot quietly lose its meaning if the fixture changes. I call the two writers directly here, because the extension check that `ExportPassage` puts in front of them has no part in this question. The description contains the byte 0xE9 and one note contains an ampersand, so the files also carry converted and escaped text.

The locale test has a similar gap in the documents. It searches the GPX text for the first point and the KML text for the coordinates of the last placemark, then makes sure that "12,5" is absent from the GPX text. The other positions, and the whole KML track, go unchecked under the German locale. A number formatted separately for the track could come out with a comma and nothing in this test would fail.

Searching for a comma is no help in KML, because commas separate the fields of each tuple there. Splitting the tuple is what reveals the fault. The first point is written as "-61,12.5,0", which splits into three parts. With a decimal comma it would be "-61,12,5,0", which splits into four. The tuple reader I have in mind reports a failure for anything but three parts, so a comma decimal shows up wherever it occurs.

To compare both formats with a single expectation, I bring their positions into one form, the latitude, a space and the longitude. GPX gives them as the `lat` and `lon` attributes of `rtept`, while KML writes the longitude first, so the tuple reader swaps them. For the first point both give "12.5 -61". If the KML writer ever put the latitude first, the reader would return "-61 12.5" and the comparison would fail. Keeping the values as text also matters, because parsing them to doubles would hide a trailing zero or a "-0".

One check then takes a passage and its expected positions and looks at three places: the GPX route points, the KML placemarks and the KML track. The KML `coordinates` texts come in document order, one per placemark and then one for the track, so there must be one more text than there are points. I assert that count before indexing, since a missing placemark would otherwise shift the texts and make the later failures misleading.

Signs deserve a case of their own. `PassageWithNoon` lies entirely at northern latitudes and western longitudes, so a writer that always negated the longitude's magnitude would satisfy it. The new passage has points in all four hemisphere combinations and one beside the origin. For example, the point at -33.9249, 18.4241 must appear as "-33.925 18.424" in both formats, and the one at -0.0004, 0.0004 must appear as "0 0", since `FormatExportNumber` is documented to write "-0" as "0".

I order these points so that no leg spans more than 180 degrees of longitude. How a track should look when it crosses the date line is a separate question, and nothing in the declarations settles it. A test should not fix an answer to it by accident, so I stay away from that case.

In the noon test, the track is only shown to have three vertices and a trailing space. Three copies of the first point would pass that. Comparing the vertices of `coords[3]` with the GPX route points of the same passage says what the test name promises: the noon position at "12.25 -61.5" is a vertex, and it stands between the two waypoints. The count and the trailing-space check stay, because splitting with `Qt::SkipEmptyParts` makes the new comparison blind to that space.

Everything here is test code, and the export functions are used only through their declared signatures. The shared checks return void where they need `ASSERT_` macros, and a failed assertion leaves only the helper. That matters in the locale test, where the statements that restore both locales must still run after a failure. The XML error check follows the one in `ElementTexts`, so malformed output is reported rather than read as an empty list.

@@ -39,6 +39,69 @@
     // A failure here is reported, but the list read so far is still returned to the caller.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return out;
+}
+
+// Position of every GPX route point as "lat lon", in document order. The numbers stay text, so a
+// stray zero or sign is not lost in parsing.
+std::vector<std::string> GpxPositions(const std::string& doc)
+{
+    const QString rtept = "rtept";
+    QXmlStreamReader r(QByteArray::fromStdString(doc));
+    std::vector<std::string> out;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || !(r.name() == rtept)) continue;
+        const QXmlStreamAttributes a = r.attributes();
+        out.push_back(a.value(QStringLiteral("lat")).toString().toStdString() + " "
+                      + a.value(QStringLiteral("lon")).toString().toStdString());
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return out;
+}
+
+// The lon,lat,0 tuples of one KML coordinates text, turned round to the same "lat lon" form.
+std::vector<std::string> TuplePositions(const QString& coordinates)
+{
+    std::vector<std::string> out;
+    for (const QString& tuple : coordinates.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = tuple.split(',');
+        // A comma used as the decimal separator shows up here as an extra part.
+        if (parts.size() != 3) {
+            ADD_FAILURE() << "not a lon,lat,0 tuple: " << tuple.toStdString();
+            continue;
+        }
+        EXPECT_EQ(parts[2].toStdString(), "0");
+        out.push_back(parts[1].toStdString() + " " + parts[0].toStdString());
+    }
+    return out;
+}
+
+// Both documents of `p` must hold exactly the positions `want`, in that order: as GPX route
+// points, as KML placemarks and as the vertices of the KML track.
+void ExpectPositions(const PassageData& p, const std::vector<std::string>& want)
+{
+    EXPECT_EQ(GpxPositions(Gpx(p)), want);
+    // One coordinates text per placemark, then the track's.
+    const std::vector<QString> coords = ElementTexts(Kml(p), "coordinates");
+    ASSERT_EQ(coords.size(), want.size() + 1);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(TuplePositions(coords[i]), std::vector<std::string>{want[i]}) << "placemark " << i + 1;
+    EXPECT_EQ(TuplePositions(coords.back()), want);
+}
+
+// Compares a whole GPX file with the document of `p`. The writer uses its own clock, so the time
+// is read back from the file, checked to lie between `start` (seconds since the epoch) and now,
+// and then used to build the expected document.
+void ExpectGpxFile(const std::string& path, const PassageData& p, qint64 start)
+{
+    const std::string bytes = ReadBytes(path);
+    const std::vector<QString> times = ElementTexts(bytes, "time");
+    ASSERT_EQ(times.size(), 1u);
+    const QDateTime written = QDateTime::fromString(times.front(), Qt::ISODate);
+    ASSERT_TRUE(written.isValid()) << times.front().toStdString();
+    EXPECT_GE(written.toSecsSinceEpoch(), start);
+    EXPECT_LE(written.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+    EXPECT_EQ(bytes, GpxDocument(p, written).toStdString());
 }
 
 }  // namespace
@@ -101,6 +164,8 @@
     EXPECT_NE(kml.find("<coordinates>-61.752,12.048,0</coordinates>"), std::string::npos);
     // A comma form anywhere in the document would mean the locale leaked into the output.
     EXPECT_EQ(gpx.find("12,5"), std::string::npos);
+    // Commas separate the fields in KML, so there the tuples are taken apart instead.
+    ExpectPositions(PassageWithNoon(), {"12.5 -61", "12.25 -61.5", "12.048 -61.752"});
 
     // Restores both locales so later tests in the same process see the usual formatting.
     QLocale::setDefault(QLocale::c());
@@ -227,6 +292,18 @@
     EXPECT_EQ(ElementTexts(kml, "description"), (std::vector<QString>{wantDesc, wantNotes}));
 }
 
+// Each combination of north/south and east/west, and a point that rounds to the origin: the signs
+// and the order of latitude and longitude hold in both documents.
+TEST(Export, PositionsKeepTheirSignsInEveryHemisphere)
+{
+    const auto p = MakePassage("/tmp/H.TR2", "", {Point(41.25, -70.5, 1),
+                                                  Point(-54.8019, -68.303, 2),
+                                                  Point(-33.9249, 18.4241, 3),
+                                                  Point(-0.0004, 0.0004, 4),
+                                                  Point(35.4437, 139.638, 5)});
+    ExpectPositions(p, {"41.25 -70.5", "-54.802 -68.303", "-33.925 18.424", "0 0", "35.444 139.638"});
+}
+
 TEST(Export, NoonPositionIsARoutePointAndATrackVertex)
 {
     const std::string gpx = Gpx(PassageWithNoon());
@@ -241,6 +318,8 @@
     // The track has three vertices, the noon position among them, and keeps the trailing space
     // after the last one.
     EXPECT_EQ(coords[3].split(' ', Qt::SkipEmptyParts).size(), 3);
+    // They are the route points themselves, in the same order.
+    EXPECT_EQ(TuplePositions(coords[3]), GpxPositions(gpx));
     EXPECT_TRUE(coords[3].endsWith(' '));
 }
 
@@ -285,6 +364,24 @@
     EXPECT_FALSE(HasExportExtension("/x/route.gpx.bak", ExportFormat::Gpx));
     EXPECT_FALSE(HasExportExtension("gpx", ExportFormat::Gpx));
     EXPECT_TRUE(HasExportExtension("R.KML", ExportFormat::Kml));
+}
+
+// The files being replaced are longer than the new documents, so a tail left over from them
+// would show.
+TEST(ExportFile, ShorterDocumentReplacesALongerFileCompletely)
+{
+    QTemporaryDir dir;
+    const std::string gpx = WriteBytes(dir, "s.gpx", Gpx(PassageWithNoon()));
+    const std::string kml = WriteBytes(dir, "s.kml", Kml(PassageWithNoon()));
+    const auto p = MakePassage("/tmp/S.TR2", "Caf\xE9", {Point(-1.5, 2, 1, "a & b"), Point(-2, 2.25, 2)});
+    ASSERT_LT(Gpx(p).size(), ReadBytes(gpx).size());
+    ASSERT_LT(Kml(p).size(), ReadBytes(kml).size());
+
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(WriteGpxFile(p, gpx), "");
+    ExpectGpxFile(gpx, p, start);
+    EXPECT_EQ(WriteKmlFile(p, kml), "");
+    EXPECT_EQ(ReadBytes(kml), Kml(p));
 }
 
 // ExportPassage returns an empty string on success and a message otherwise; each refusal must
@@ -323,13 +420,12 @@
     EXPECT_NE(ExportPassage(p, nowhere, ExportFormat::Kml).find(nowhere), std::string::npos);
 
     // Both existing files are now replaced with fresh documents.
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(ExportPassage(p, gpx, ExportFormat::Gpx), "");
     EXPECT_EQ(ExportPassage(p, kml, ExportFormat::Kml), "");
     EXPECT_EQ(ReadBytes(kml), Kml(p));
-    // ExportPassage takes no clock, so only the leading bytes, which hold the XML declaration and
-    // the start of the gpx tag and come before the time, can be compared with the fixed-clock
-    // document.
-    EXPECT_EQ(ReadBytes(gpx).substr(0, 60), Gpx(p).substr(0, 60));
+    // ExportPassage takes no clock, so the GPX file is compared using the time found in it.
+    ExpectGpxFile(gpx, p, start);
     // Only the two documents remain: no temporary files left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
